The display switch tests build their world with DDRAW.DLL and DSPDIB32.DLL both on offer, so a machine that lacks one of them is not covered. Add coverage for each library missing in turn: the full-screen type that needs it is refused and the window stays, while the type that needs the other library can still be chosen. Players on such machines depend on this fallback.

DeviceWorld takes only the desktop's depth, and its constructor says nothing about the fake display devices. They are therefore default-constructed, and the defaults of FakeDisplayDevices offer both DirectDraw and DisplayDib. A test that uses this class has no constructor argument for describing a machine without one of the two libraries. That situation differs from a call that fails: the library is absent from the start, so the driver probably gives up while loading it, before it makes any display call.

FakeDisplayDevices already accepts two flags, directDraw and displayDib, so the smallest step is to let DeviceWorld pass them through. I add them after desktopBits with a default of true, which keeps existing constructions as they are. DeviceWorld w and DeviceWorld w(8) still get both libraries, whereas DeviceWorld w(32, false, true) describes a machine without DDRAW.DLL. The alternative is to call OfferDirectDraw(false) on the devices once the world exists. That takes the library away after the graphics subsystem and the window have started, whereas I want it missing from the beginning, as it is on a real machine.

The new test has two rows. With DDRAW.DLL missing, asking for kDirectDrawFull640 must answer kCds, and kModeX must then succeed with g_DisplayModeIndex at 1. With DSPDIB32.DLL missing the roles swap: kModeX is refused, and kDirectDrawFull640 succeeds with index 2. DisplaySwitch answers the type in effect afterwards, so its result tells a refusal from a success, and I compare the device's own type as well. After the refusal I also check that the index is still 0, that the zoom is still 1 and that the window's x position has not moved. For Mode X the zoom says little, because I expect its full-screen layout to use zoom 1 too, so there the type and the index carry the check.

Both requests run in the same world on purpose. The second switch then starts from whatever the refused one left behind, so a refusal that damaged the current driver or left the device half switched would probably show up there. It also proves that the fixture withheld only the library named in the row. If both were missing, the second request would be refused as well and the test would fail.

I leave Direct3D out of this test. It probably depends on DDRAW.DLL too, but I would have to check how its driver looks for devices before pinning that down, and the two rows already give each library a type that needs it. The member order also matters: the devices have to be built before the world and destroyed after it, as the class comment says. Initialising them in the constructor's initialiser list keeps that order, because the world is still emplaced in the constructor's body.

@@ -15,10 +15,12 @@
 namespace shell_test {
 namespace {
 
-// The fake devices outlive the world, whose driver gives back what it holds of them.
+// The fake devices outlive the world, whose driver gives back what it holds of them. Either
+// display library can be left out from the start, as on a machine that does not have it.
 class DeviceWorld {
 public:
-    explicit DeviceWorld(int desktopBits = 32) {
+    explicit DeviceWorld(int desktopBits = 32, bool directDraw = true, bool displayDib = true)
+        : devices(directDraw, displayDib) {
         world.emplace(graphics_test::WorldOptions(desktopBits));
         window = world->OpenWindow();
     }
@@ -81,6 +83,33 @@
         EXPECT_EQ(g_DisplayModeIndex, 0);
         EXPECT_EQ(w.window->zoom, 1) << operation << ": no full-screen layout";
         EXPECT_EQ(w.window->position.x, x);
+    }
+}
+
+// Without its system library a full-screen type is refused and the window stays; the type that
+// needs the other library can still be chosen afterwards.
+TEST(DisplaySwitch, AMissingLibraryLeavesTheOtherFullScreenTypeWorking) {
+    struct Case {
+        const char* missing;
+        bool directDraw, displayDib;
+        std::int32_t refused;
+        std::int32_t offered, modeIndex;
+    } cases[] = {
+        {"DDRAW.DLL", false, true, DriverType::kDirectDrawFull640, DriverType::kModeX, 1},
+        {"DSPDIB32.DLL", true, false, DriverType::kModeX, DriverType::kDirectDrawFull640, 2},
+    };
+    for (const Case& c : cases) {
+        DeviceWorld w(32, c.directDraw, c.displayDib);
+        const std::int16_t x = w.window->position.x;
+        EXPECT_EQ(DisplaySwitch(c.refused), DriverType::kCds) << c.missing;
+        EXPECT_EQ(w.Device().type, DriverType::kCds) << c.missing;
+        EXPECT_EQ(g_DisplayModeIndex, 0) << c.missing;
+        EXPECT_EQ(w.window->zoom, 1) << c.missing;
+        EXPECT_EQ(w.window->position.x, x) << c.missing;
+
+        EXPECT_EQ(DisplaySwitch(c.offered), c.offered) << c.missing;
+        EXPECT_EQ(w.Device().type, c.offered) << c.missing;
+        EXPECT_EQ(g_DisplayModeIndex, c.modeIndex) << c.missing;
     }
 }
 
